The keyword file fuzz target exercises only the load that writes the tidied list back. The load that leaves the file as it is has no coverage here, so a wrong dictionary from it, or a keyword file it alters by mistake, would go unnoticed. Let an input ask for that load too through bit 1 of its first byte, which has no meaning today. It should be held to the same entries or the same refusal, and must leave the file byte for byte, both for raw contents and for an already tidied file. Inputs must keep every check they get now.

The target writes the fuzzed contents to `kName`, works out the expected entries, and runs `LoadKeywordFile` on a dictionary of capacity 6 or 1000. The dictionary interface also declares `LoadKeysWithoutWriteBack`, which promises to load the tidied dictionary and leave the file as it is. The target never calls it, so half of the loading interface is not checked against the independent expectation.

That promise matters because it is about a file that belongs to the user. The program has modes that only read a source, and they probably rely on this load to keep the keyword file untouched as well. A fault there would be quiet: the dictionary could be right while the file had been rewritten, and a check of the writing load cannot reveal that.

The input format has room for the choice. Bit 0 of the first byte selects the small dictionary and bit 7 announces the byte that shifts the text across the buffer end. Bit 1 is ignored today, so giving it a meaning leaves the layout of the input alone: the keyword file still starts at the same byte as before.

The obvious design is to let bit 1 replace one load with the other. I decide against that, because an existing input that happens to have bit 1 set would then lose the checks of the write-back and of the reload. Instead, the bit adds the load without write-back around the present sequence. Every input still goes through `LoadKeywordFile` and everything that follows it, and inputs with the bit set are examined more closely.

I could also run the extra load on every input without any bit. That would be simpler still, but it would cost each execution up to two more loads and their file reads, and it would mean that the writing load never again runs as the first load of an execution. With a bit, the fuzzer can explore both situations, and a failing input tells from its first byte whether the extra load took part.

The position of the first extra load is important. It has to come before `LoadKeywordFile`, because afterwards the file holds the sorted spellings with CR LF and the raw contents are gone. It also needs a dictionary of its own; if it filled the one that the writing load uses, the check that a refused load leaves the old entry in place would start from the wrong state.

Both loads therefore need the same starting dictionary, with the single entry `VORHER`, and the same judgement of the result. I move the setup into `DictionaryBefore`, the test for an untouched dictionary into `HoldsEntryBefore`, and the comparison with the expected entries into `ExpectEntries`. The conditions and the messages for count, key, order and spelling stay as they are. Sharing them is better than a second copy, since two copies of the comparison could drift apart.

The present comparison loop does a second job: it collects the spellings into `file`, the text that the write-back should have produced. Once the comparison is shared, that text is built from `expected` directly. This is equivalent, because `ExpectEntries` has by then established that the count and each spelling agree with `expected`, and it makes the expected file depend on the model alone instead of on the dictionary under test.

`CheckWithoutWriteBack` then carries the new rules. It requires an ok status and compares the bytes of the file with the contents it was given, before it looks at the result, so that the file is checked for a refusal as well as for a success. With more expected entries than the capacity, it demands `LoadResult::kTooMany` and the untouched starting entry. Otherwise it demands `LoadResult::kRead` and the expected entries. The comment on `kRead` speaks of a file written back, but it is the only value for a successful load, so I take it to be what this function returns too; the first run of the target should confirm that.

Take an input whose first byte is 0x02, followed by `while`, LF, `begin`, LF. Today the bit has no effect: the writing load gives the keys `BEGIN` and `WHILE`, and the file goes from 12 bytes with LF line ends to 14 bytes with CR LF. With the new check, the load without write-back runs first and must give those same two entries while the file still has its original 12 bytes. The writing load then has to produce its 14 bytes exactly as before.

Now take the first byte 0x03, followed by the seven lines `a` to `g`, each ended by LF. The capacity is 6 and there are seven distinct keys, so today the writing load must refuse and leave the dictionary and the file alone. With the new check, the load without write-back must refuse first, keep `VORHER` as its only key and leave the 14 bytes in place. After that, the existing refusal checks run on a fresh dictionary and the target returns as it does now.

The tidied file deserves a second pass through the same check, after it has been compared with `file`. It is the state in which a keyword file is normally found after its first load, and it is where an unwanted write-back would be hardest to spot, since rewriting a tidy file yields the same bytes. The byte comparison cannot catch a rewrite of that kind, but it does catch any difference in content, and the entries must again match `expected`. The run on the raw contents is the one that exposes a write-back, because most raw files are not tidy.

For the seeds, it is worth having the two inputs above, an empty keyword file with bit 1 set, and one with bits 1 and 7 set, so that the extra load also meets text that crosses the end of the first read buffer. The description at the top has to name the new bit and state the new rule, as it is the only documentation of what the low bits of the first byte mean for this target. The shared messages do not say which load failed, but the stack of the abort does, so I leave their wording alone.

@@ -1,10 +1,11 @@
 // The keyword file load on any file content, with a dictionary that holds
 // the file and with one too small for it.
 //
-// Input: bit 0 of the first byte chooses the small dictionary; when bit 7 is
-// set the next byte moves the text so that it crosses the end of the first
-// read buffer at that byte (a long line goes in front of it).  The rest is
-// the keyword file.
+// Input: bit 0 of the first byte chooses the small dictionary; bit 1 adds the
+// load that leaves the file as it is, before and after the load that writes
+// it back; when bit 7 is set the next byte moves the text so that it crosses
+// the end of the first read buffer at that byte (a long line goes in front of
+// it).  The rest is the keyword file.
 //
 // What must always hold: no crash or sanitizer report; a file with more
 // distinct keys than the dictionary holds is refused and dictionary and file
@@ -13,7 +14,9 @@
 // strictly ascending, each with the spelling that the partition sort and the
 // removal of duplicates leave (worked out here from the lines the plain
 // way), the file is written back as those spellings with CR LF, and loading
-// the written file again changes neither dictionary nor file.
+// the written file again changes neither dictionary nor file.  The load that
+// leaves the file as it is gives the same entries or the same refusal, and
+// the file keeps every byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +77,56 @@
   return out;
 }
 
+// A dictionary that holds one entry before the load, so that a refused load
+// can be seen to leave it.
+Dictionary DictionaryBefore(std::size_t capacity) {
+  Dictionary dictionary(capacity);
+  dictionary.keys[1] = "VORHER";
+  dictionary.spellings[1] = "Vorher";
+  dictionary.count = 1;
+  return dictionary;
+}
+
+// Whether the dictionary still holds the key of that entry and no other.
+bool HoldsEntryBefore(const Dictionary& dictionary) {
+  return dictionary.count == 1 && dictionary.keys[1].view() == "VORHER";
+}
+
+// The dictionary must hold exactly the expected entries, in their order.
+void ExpectEntries(const Dictionary& dictionary,
+                   const std::vector<Entry>& expected) {
+  ExpectCase(dictionary.count == expected.size(), "wrong number of entries");
+  for (std::size_t i = 1; i <= dictionary.count; ++i) {
+    ExpectCase(dictionary.keys[i].str() == expected[i - 1].first,
+               "wrong key or order");
+    ExpectCase(i == 1 || dictionary.keys[i - 1] < dictionary.keys[i],
+               "keys not strictly ascending");
+    ExpectCase(dictionary.spellings[i].str() == expected[i - 1].second,
+               "wrong spelling kept");
+  }
+}
+
+// The load that leaves the file as it is, on the file that now holds
+// contents: the expected entries or a refusal, and the file untouched.
+void CheckWithoutWriteBack(std::size_t capacity, std::string_view contents,
+                           const std::vector<Entry>& expected) {
+  Dictionary dictionary = DictionaryBefore(capacity);
+  const KeysLoaded load = LoadKeysWithoutWriteBack(dictionary, kName);
+  ExpectCase(load.status.ok(), "load without write-back failed on a file");
+  ExpectCase(ReadFile(kName) == contents,
+             "load without write-back changed the file");
+  if (expected.size() > capacity) {
+    ExpectCase(load.result == LoadResult::kTooMany,
+               "too many keys not refused without write-back");
+    ExpectCase(HoldsEntryBefore(dictionary),
+               "refused load without write-back changed the dictionary");
+    return;
+  }
+  ExpectCase(load.result == LoadResult::kRead,
+             "load without write-back did not read the file");
+  ExpectEntries(dictionary, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,10 +142,11 @@
   fuzz_files::WriteFile(kName, contents);
   const std::vector<Entry> expected = Expected(contents);
 
-  Dictionary dictionary((e.pick & 0x01) ? 6 : 1000);
-  dictionary.keys[1] = "VORHER";
-  dictionary.spellings[1] = "Vorher";
-  dictionary.count = 1;
+  const std::size_t capacity = (e.pick & 0x01) ? 6 : 1000;
+  const bool without_write_back = (e.pick & 0x02) != 0;
+  if (without_write_back) CheckWithoutWriteBack(capacity, contents, expected);
+
+  Dictionary dictionary = DictionaryBefore(capacity);
   bool loaded = false;
   const KeysLoaded load = LoadKeywordFile(dictionary, kName, loaded);
   ExpectCase(load.status.ok(), "load failed on a file that can be read");
@@ -100,26 +154,18 @@
 
   if (expected.size() > dictionary.capacity) {
     ExpectCase(result == LoadResult::kTooMany, "too many keys not refused");
-    ExpectCase(!loaded && dictionary.count == 1 &&
-                   dictionary.keys[1].view() == "VORHER",
+    ExpectCase(!loaded && HoldsEntryBefore(dictionary),
                "refused load changed the dictionary");
     ExpectCase(ReadFile(kName) == contents, "refused load changed the file");
     return 0;
   }
   ExpectCase(result == LoadResult::kRead && loaded, "load failed");
-  ExpectCase(dictionary.count == expected.size(), "wrong number of entries");
+  ExpectEntries(dictionary, expected);
   std::string file;
-  for (std::size_t i = 1; i <= dictionary.count; ++i) {
-    ExpectCase(dictionary.keys[i].str() == expected[i - 1].first,
-               "wrong key or order");
-    ExpectCase(i == 1 || dictionary.keys[i - 1] < dictionary.keys[i],
-               "keys not strictly ascending");
-    ExpectCase(dictionary.spellings[i].str() == expected[i - 1].second,
-               "wrong spelling kept");
-    file += dictionary.spellings[i].str() + "\r\n";
-  }
+  for (const Entry& entry : expected) file += entry.second + "\r\n";
   const std::string written = ReadFile(kName);
   ExpectCase(written == file, "file written back wrongly");
+  if (without_write_back) CheckWithoutWriteBack(capacity, written, expected);
 
   Dictionary again(dictionary.capacity);
   bool reloaded = false;
